While a film plays, ordering thumbnails for playlist rows still starts background work at ordinary priority, so looking them up and decoding them competes with playback for processor and disk. Thumbnail work that starts while a film plays should let the rest of the machine go first. Every order must still be answered with the same picture as today, and without a film nothing should change.

`FindPictures` hands its orders to `RunInBackground`, which runs them on a thread of its own. That thread asks for the shared context, looks up each path with `known->Recall`, and makes a picture with `PictureOf`. None of this takes playback into account. The runner is already told through `GiveWay(bool)` whether a film plays, and it keeps the answer in `m_givesWay`. That contract says that work started from then on, which nobody waits for, must not cost the film a picture. Thumbnails fit that description: a row can be read and clicked without one. Scrolling a long playlist during a film can order many of them, and each may mean a disk read and a decode.

The platform layer has the right tool in `platform::GiveWay()`, which lowers the calling thread, and any process it starts, at both the processor and the disk. It cannot be undone, but that is harmless here because the thread serves one `FindPictures` call and then ends. I prefer this to postponing the orders until the film is over, since rows would then stay without pictures for its whole length. Pausing between pictures would also be worse, because it slows the work on an idle machine and still competes during each decode. I copy `m_givesWay` into the closure on the window's thread, so the background thread never reads a member of an object that may already be gone.

Where the thread gives way matters. The context is shared between inspections, and its first use probably builds it behind some lock. If a lowered thread held that lock, an inspection that somebody waits for could be held up by it. So the context is requested at ordinary priority, and the thread gives way only before the loop, where most of the work is. Looking up known files stays inside the lowered part. The recall of files that are being added keeps its ordinary priority, because a file that somebody waits for may be among them.

Take two orders with ids 7 and 8, where the file of 7 is known and that of 8 is not, while `m_givesWay` is true. At present both are handled at ordinary priority, and `onPicturesFound` gets the thumbnail for 7 and an empty `Picture` for 8. With the change it gets the same two entries in the same order, but the lookups and the decoding run on a lowered thread. When `m_givesWay` is false, `platform::GiveWay()` is not called. The value is fixed when the call is made: a run that began before the film keeps its ordinary priority, and one that began during the film stays lowered after it ends. That matches the contract's wording about what is started from now on.

A test should order a known and an unknown path with giving way both on and off, and expect the same ids, order and pictures. The priority itself is harder to pin down portably. On Linux a test could read the thread's nice value inside the post function, provided `RunInBackground` calls it from the background thread, which still has to be checked. The call needs `platform/ChildProcess.h`, which I include directly rather than rely on another header to bring it in. The opening comment of the file should mention the new behaviour too.

@@ -3,10 +3,13 @@
  * and posts their results back to the handlers of this object. Each job gets the shared context,
  * the known files and, when there is a working folder, a numbered subfolder of its own. Expect
  * starts one job before it is asked for, and StartAtOnce adopts that job under its ticket when the
- * path matches. Recalling known files and finding their pictures run in the background. A shared
+ * path matches. Recalling known files and finding their pictures run in the background; the finding
+ * of pictures gives way to the rest of the machine when it is started while a film plays. A shared
  * pointer to this, cleared in the destructor, tells posted callbacks whether this still exists.
  */
 #include "app/InspectionThreads.h"
+
+#include "platform/ChildProcess.h"
 
 #include <utility>
 
@@ -110,20 +113,26 @@
 
 void InspectionThreads::FindPictures(std::vector<PictureOrder> orders)
 {
-    RunInBackground(m_post, [alive = m_alive, known = m_known, context = m_context, orders = std::move(orders)] {
-        std::vector<FoundPicture> found;
-        const auto shared = context();
-        for (const auto& order : orders) {
-            const auto inspection = known ? known->Recall(order.path) : std::nullopt;
-            // Without known files, or for a file that is not known, an empty Picture is given, so
-            // every order is still answered under its id.
-            found.push_back({ order.id, inspection ? PictureOf(*inspection, *shared) : Picture() });
-        }
-        return [alive, found = std::move(found)] {
-            if (*alive != nullptr && (*alive)->onPicturesFound)
-                (*alive)->onPicturesFound(found);
-        };
-    });
+    RunInBackground(m_post,
+        [alive = m_alive, known = m_known, context = m_context, givesWay = m_givesWay, orders = std::move(orders)] {
+            std::vector<FoundPicture> found;
+            // Asked for before giving way: others who need the context must not wait for a slow thread.
+            const auto shared = context();
+            // Nobody waits for thumbnails, so they must not cost a film a picture. There is no way
+            // back, but this thread ends with these orders.
+            if (givesWay)
+                platform::GiveWay();
+            for (const auto& order : orders) {
+                const auto inspection = known ? known->Recall(order.path) : std::nullopt;
+                // Without known files, or for a file that is not known, an empty Picture is given, so
+                // every order is still answered under its id.
+                found.push_back({ order.id, inspection ? PictureOf(*inspection, *shared) : Picture() });
+            }
+            return [alive, found = std::move(found)] {
+                if (*alive != nullptr && (*alive)->onPicturesFound)
+                    (*alive)->onPicturesFound(found);
+            };
+        });
 }
 
 void InspectionThreads::Cancel(int ticket)
